The port tests check why a port is refused, but not whether the advice in the refusal works. The held-port test ends at the refusal. It does not show that the holder still reaches its box, or that connecting succeeds once the holder lets go. The driver's own reason for a missing adapter goes unchecked too, both before first use and between a pull and a replug. The vanishing test can also leave its symlink in the temp folder when it stops early. Please cover these cases and make the symlink cleanup reliable, keeping the existing checks.

The refusals checked here each consist of a reason and an instruction. For a missing adapter, the text ends with "Adapter einstecken oder ein anderes Gerät wählen." For a held port, it tells the user to end the other program and then connect again. The tests compare these words but never follow them, so a driver that refused correctly and then could not recover would still pass. That is the main gap I want to close.

The held-port test ends right after it checks that stderr ends with the line for code 100003. At that point the test process still holds port 1, and two obvious questions remain open. The first is whether the refused plv7ctl run disturbed the holder. The second is whether a plv7ctl run succeeds once the holder has closed the port.

The missing-adapter sentence is checked only through plv7ctl, with the path /dev/ttyUSB-plv7-fehlt. The program also offers openFailureReason, which gives the reason for the last failed open of a port number, and its description promises the reason and what to do. The windows probably rely on that function, so the driver should be held to the same sentence as plv7ctl. The text belongs in one small function that takes the device and returns the sentence without a line end. The plv7ctl check then appends the newline itself.

The vanishing test has a cleanup problem. It creates the symlink near its start and removes it on its last line. Between the two, ASSERT_SIM_READY(second) can leave the test body, and in that case the symlink stays in the temp folder. Its name contains the process id, so a later process that happens to get the same id would find the name taken, and fs::create_symlink would throw.

The same test also skips a stage. It stops the first simulator, closes the port, starts a second simulator, and only then replaces the link. A user whose adapter is out has a time in between when the stable path does not exist at all. If the user tries to connect then, the driver should say that the adapter is not plugged in. The test never opens the port in that state.

I considered a separate class that owns the symlink and removes it in its destructor. That would work, but HeldPort already has a TearDown that returns port 1 to its initial state, and the stable path is the same kind of shared state. If the fixture owns the path, an early return through an ASSERT is covered without another type. plugIn creates the link and pull removes it, so each test reads like the physical action it stands for.

SetUp should call pull as well, so that a link left behind by a crashed process with the same id cannot make an unplugged adapter look present. pull uses the fs::remove overload that takes a std::error_code, because cleanup should not throw out of TearDown and a link that is already gone is normal there. This calls for the system_error header. fs::remove acts on the symlink itself and not on its target, so the simulator's terminal is untouched.

The present open helper both maps the device and asserts that opening succeeds, which makes it useless for a port that should be refused. I split the mapping and the factory call into a helper called map, and open calls it first. The existing callers still get the same mapping, the same open at 9600 baud and the same 0.5 second time-out. The new case can map port 1 to a path that does not exist and call ORVPLV7_Open itself.

As an example, take process id 4242 and the temp folder /tmp. The stable path is then /tmp/plv7-by-id-4242. With no link there, ORVPLV7_Open(1, 9600) should return something other than 0, and openFailureReason(1) should be "/tmp/plv7-by-id-4242 ist nicht vorhanden: der Adapter ist nicht eingesteckt. Adapter einstecken oder ein anderes Gerät wählen." The present tests never ask for this value. Once plugIn has pointed the path at a ready simulator, the same call should return 0 and the reason should be empty, because the last open did not fail.

The held port makes a second example. The plv7ctl run with id gives exit code 1 today, and the test is finished. In the new sequence I also require empty stdout for that run, and then the holder reads the identifier itself and must get "ORV-PLV7RS232B-V1.00". After ORVPLV7_Close(1) returns 0, a second run on the same terminal must exit with 0, write nothing on stderr and have the identifier in its stdout. I search stdout for the identifier instead of comparing the whole output, because the exact layout of that command's output is not what this test is about.

In the vanishing test, I want one successful exchange before the simulator is stopped. Otherwise, the failing ORVPLV7_IDLesen and the true portLost(1) could come from a port that never worked. After the close, portLost(1) should be false, since the function is described as false for a port that is not open. The present comment says that reopening clears the lost mark. With the new check the mark is already gone by then, so the comment needs to say only that the reopened port does not count as lost.

The identifier check is needed in several places, so it becomes a fixture helper that reads into a fresh string and also requires that the port is not lost. The helper is called twice in the vanishing test, and a failure would point at the same source line both times. Therefore it takes a short text for SCOPED_TRACE, which tells the reader which stage failed.

The existing checks keep their strength. The exact stderr text for the missing device, the process id in the held-port reason, the lost flag after the pull and the identifier after the replug are all still required. The vanishing test keeps its name, because its comment says that tests of a vanishing terminal run alone and the name is probably what selects them. The new missing-adapter test does not need that word, since its simulator stays alive until the end of the test body.

I rely on two behaviours that I take from the interface descriptions and not from the implementation: openFailureReason is empty after a successful open, and its text is the same one that plv7ctl prints before its newline. Both are what the descriptions promise, and running the tests will confirm them. Nothing in the program itself has to change for this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "CtlRun.h"
 #include "PortMap.h"
@@ -18,8 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// This text follows failure code 100003 in both port refusals below.
+// This text follows failure code 100003 in both plv7ctl refusals below.
 const std::string kOeffnen = "Fehler beim öffnen der seriellen Schnittstelle";
+
+// What the simulated box answers when asked for its identifier.
+const std::string kId = "ORV-PLV7RS232B-V1.00";
+
+// The reason and the advice for a device that does not exist, without a line end.
+std::string notPluggedIn(const std::string& device) {
+    return device +
+           " ist nicht vorhanden: der Adapter ist nicht eingesteckt. "
+           "Adapter einstecken oder ein anderes Gerät wählen.";
+}
 
 // The statics create one QCoreApplication for the whole process on the first call. argc and argv
 // are static as well because the application keeps referring to them.
@@ -48,31 +59,60 @@
 }
 
 TEST(Plv7ctlPortReasons, AMissingAdapterIsNotPluggedIn) {
-    const auto r = plv7ctl({"-p", "/dev/ttyUSB-plv7-fehlt", "id"});
+    const std::string device = "/dev/ttyUSB-plv7-fehlt";
+    const auto r = plv7ctl({"-p", device, "id"});
     EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_EQ(r.out, "") << r;
-    EXPECT_EQ(r.err,
-              "/dev/ttyUSB-plv7-fehlt ist nicht vorhanden: der Adapter ist nicht eingesteckt. "
-              "Adapter einstecken oder ein anderes Gerät wählen.\n" +
-                  failureLine(100003, kOeffnen))
-        << r;
+    EXPECT_EQ(r.err, notPluggedIn(device) + "\n" + failureLine(100003, kOeffnen)) << r;
 }
 
 // The driver opens port 1 inside this test process, so a plv7ctl run finds the device held by
-// another process. TearDown closes every port and clears the mapping so later tests start
-// unmapped.
+// another process. TearDown closes every port, clears the mapping and removes the stable path, so
+// later tests start unmapped and unplugged.
 struct HeldPort : ::testing::Test {
-    void SetUp() override { ensureApplication(); }
+    void SetUp() override {
+        ensureApplication();
+        pull();  // a crashed run with the same pid may have left its link
+    }
     void TearDown() override {
         closeAllPorts();
         portMap().setDevice(1, {});
+        pull();
+    }
+    // Maps port 1 to the device without opening it.
+    void map(const std::string& device) {
+        portMap().setDevice(1, QString::fromStdString(device));
+        setSerialPortFactory(makeSerialPortFactory(nullptr));
     }
     void open(const std::string& device) {
-        portMap().setDevice(1, QString::fromStdString(device));
-        setSerialPortFactory(makeSerialPortFactory(nullptr));
+        map(device);
         ASSERT_EQ(ORVPLV7_Open(1, 9600), 0);
         ASSERT_EQ(ORVPLV7_Timeout(1, 0.5), 0);
     }
+    // The adapter appears at the stable path, or goes away from it.
+    void plugIn(const SimProcess& sim) { fs::create_symlink(sim.path(), stablePath); }
+    void pull() {
+        std::error_code ignored;
+        fs::remove(stablePath, ignored);
+    }
+    // Port 1, mapped to the stable path, is refused because nothing is there.
+    void expectNotPluggedIn() {
+        EXPECT_NE(ORVPLV7_Open(1, 9600), 0);
+        EXPECT_EQ(openFailureReason(1), notPluggedIn(stablePath.string()));
+    }
+    // The box behind the open port 1 answers; `when` tells the calls of one test apart.
+    void expectAnswers(const char* when) {
+        SCOPED_TRACE(when);
+        std::string id;
+        EXPECT_EQ(ORVPLV7_IDLesen(1, '1', id), 0);
+        EXPECT_EQ(id, kId);
+        EXPECT_FALSE(portLost(1));
+    }
+
+    // A symlink plays the part of a stable device path, and the pid in its name keeps parallel
+    // runs apart.
+    const fs::path stablePath =
+        fs::temp_directory_path() / ("plv7-by-id-" + std::to_string(::getpid()));
 };
 
 TEST_F(HeldPort, APortAnotherProgramHoldsNamesItsProcess) {
@@ -90,17 +130,35 @@
               std::string::npos)
         << r;
     EXPECT_TRUE(r.err.ends_with(failureLine(100003, kOeffnen))) << r;
+    EXPECT_EQ(r.out, "") << r;
+    // The refused run leaves the holder's link working.
+    expectAnswers("after the refused run");
+    // Once the holder lets go, connecting again works, as the reason advises.
+    EXPECT_EQ(ORVPLV7_Close(1), 0);
+    const auto again = plv7ctlOn(sim, {"id"});
+    EXPECT_EQ(again.exitCode, 0) << again;
+    EXPECT_EQ(again.err, "") << again;
+    EXPECT_NE(again.out.find(kId), std::string::npos) << again;
+}
+
+TEST_F(HeldPort, AMissingAdapterOpensOnceItIsPluggedIn) {
+    map(stablePath.string());
+    expectNotPluggedIn();
+    SimProcess sim({});
+    ASSERT_SIM_READY(sim);
+    plugIn(sim);
+    EXPECT_EQ(ORVPLV7_Open(1, 9600), 0);
+    EXPECT_EQ(openFailureReason(1), "");
+    expectAnswers("after plugging in");
 }
 
 // "Vanishing" in its name: it runs alone, as the other tests of a vanishing terminal do.
 TEST_F(HeldPort, VanishingAdapterIsFoundAgainByItsStablePath) {
-    // The symlink plays the part of a stable device path, and the pid in its name keeps parallel
-    // runs apart.
-    const fs::path link = fs::temp_directory_path() / ("plv7-by-id-" + std::to_string(::getpid()));
     SimProcess first({});
     ASSERT_SIM_READY(first);
-    fs::create_symlink(first.path(), link);
-    open(link.string());
+    plugIn(first);
+    open(stablePath.string());
+    expectAnswers("before the pull");
     // Stopping the simulator removes its terminal, so the next exchange fails and port 1 is marked
     // lost.
     EXPECT_EQ(first.stop(), 0);
@@ -109,19 +167,20 @@
     EXPECT_NE(code, 0);
     EXPECT_TRUE(portLost(1)) << code;
     EXPECT_EQ(ORVPLV7_Close(1), 0);
+    EXPECT_FALSE(portLost(1)) << "a closed port is not a lost one";
+    // The stable path goes with the adapter; connecting now names the missing adapter.
+    pull();
+    expectNotPluggedIn();
 
     // Plugged back, the adapter has another number; its stable path follows it.
     SimProcess second({});
     ASSERT_SIM_READY(second);
     // The link is pointed at the second simulator's terminal. Reopening port 1 through the same
-    // path then reaches the new device and clears the lost mark.
-    fs::remove(link);
-    fs::create_symlink(second.path(), link);
+    // path then reaches the new device, and the port does not count as lost.
+    plugIn(second);
     EXPECT_EQ(ORVPLV7_Open(1, 9600), 0);
     EXPECT_FALSE(portLost(1));
-    EXPECT_EQ(ORVPLV7_IDLesen(1, '1', id), 0);
-    EXPECT_EQ(id, "ORV-PLV7RS232B-V1.00");
-    fs::remove(link);
+    expectAnswers("after plugging back in");
 }
 
 }  // namespace
